The AVX2 kernel that turns UTF-32 into UTF-8 converts nothing when the text it is given starts with code points above 0xFFFF, such as a row of emoji. UTF-16 input already has a vector step for surrogate pairs, so the same text is handled worse in UTF-32. Convert a leading run of code points from 0x10000 to 0x10FFFF in the AVX2 kernel too, and then go on with the text after it. The bytes must be those of the ordinary four-byte forms, values above 0x10FFFF must still be left to the scalar code, and the kernel's limits on units, room and stores must hold.

The UTF-32 overload of encodeUtf8BlocksAvx2 passes straight to encodeAvx2, which runs encodeBlocks with Units16 and then with Units8. For char32_t, both depend on narrow, which cuts code points to 16-bit lanes and reports failure as soon as one of them has a bit at or above bit 16. The comment there gives 0x1F600 as its own example of a refused block. So when the text starts with emoji, neither width advances p, and the call returns 0.

UTF-16 does not have this problem. The shared header has a surrogatePairs loop that converts whole vectors of pairs into four-byte forms, but its char32_t overload just returns out, which is what the comment above the UTF-32 entry point means by saying that the surrogate-pair step converts nothing. The need is therefore a gap in speed, not in correctness: the scalar code goes on from where the kernel stops and gives the right bytes.

UTF-32 is actually the easier input for this step. Each code point already fills a 32-bit lane, so there are no halves to join and no 0x10000 to add back. The lead byte is the value shifted right by 18, and the three continuation bytes come from shifts by 12 and 6 and from the low six bits. The marker word 0x808080F0 then supplies the fixed bits, with the lead byte lowest in memory.

The natural place for such a loop would be the empty overload in the header, but that would alter code the SSSE3 kernel also compiles. I keep the step here, in front of the blocks. It can still be a template over the vector struct, because Units16 and Units8 both already offer splat32, add32, srli32, slli32, noBitsOf and part. Only a load from char32_t is missing. Both load functions do nothing with their pointer except cast it to the vector type for an unaligned load, and the vector types may alias other types, so casting the char32_t pointer for that call is safe.

The range test needs some care, since UTF-32 input can hold any 32-bit value. Adding 0xFFFF0000 subtracts 0x10000 modulo 2^32, and a lane is good exactly when the result has no bit of 0xFFF00000. For 0x1F600 the result is 0xF600, which passes. For 0xFFFF it wraps to 0xFFFFFFFF, and for 0x110000 it is 0x100000, so both fail. One addition and one noBitsOf thus cover both ends of the range, and surrogate values fail along with everything else below 0x10000.

The bytes for 0x1F600 show the rest. The shift by 18 gives 0, the shift by 12 gives 0x1F, the shift by 6 masked to six bits gives 0x18, and the low six bits are 0. With the markers the lane holds F0 9F 98 80 in memory order, which is the correct form. At the top end, 0x10FFFF gives F4 8F BF BF.

Stores are simpler here than in the other steps. A vector of n code points produces exactly 4n bytes, so 32 bytes for the wide vector and 16 for the narrow one, and no scratch bytes follow them. The loop therefore does not need plain units after the block, which the mixed step needs to cover its overstore. It only needs enough code points for a vector and enough room for its bytes, and a buffer of exactly the result's size cannot be overrun.

I run the wide loop first and the 16-byte loop after it, in keeping with how encodeAvx2 treats blocks. The second loop picks up four code points when between four and seven are left, which matters because emoji runs are often short. One to three remaining code points still go to the scalar code, as does a run shorter than four.

The run is tried only at the start of a call. Trying it again after the blocks would gain nothing: a block is converted only when at least the 8 units after it are plain, so once the blocks have advanced they stop with plain units still ahead of p, never on an emoji. The UTF-16 loop behaves in the same way, since it tries pairs only where the text is not already known to be plain. How soon the kernel is entered again after scalar steps is up to the caller.

Plain text should pay little for this. The constants go through opaque and are built per call, so I check the first code point against 0x10000 before building any of them. The same condition checks kEncodeBlocksMinUnits and kEncodeBlocksMinRoom, because the kernels' header says that they return at once below those limits, and I want that to stay true. The units check also makes reading the first code point safe when the text is empty.

Take 30 copies of 0x1F600 with 120 bytes of room. Under the present code the first narrow fails, p stays put and the call returns 0. With the new step, three wide vectors take 24 code points and 96 bytes, and one 16-byte vector takes four more. The call advances p by 28 and returns 112, which leaves two code points and 8 bytes of room to the scalar code. With twelve emoji followed by a long Chinese passage, the step takes eight and then four, and the blocks start at the first Chinese character instead of being refused.

One difference deserves a check. On UTF-32 the kernel can now stop with no units left, for example after exactly 24 emoji, whereas the blocks always leave some. The UTF-16 pair loop can already consume its text to the end, and the scalar code probably tests for the end in the same way for both unit types, but the UTF-32 caller should be confirmed.

Tests should compare the complete output with the scalar result for runs of every length around 24, 28 and 32, with 0x10000 and 0x10FFFF in each lane. They should also put 0xFFFF, 0xD800 and 0x110000 in each lane of an otherwise good vector, to pin down that the kernel stops before that vector or takes only the good half ahead of it. A buffer of exactly the result's size with guard bytes after it would confirm the store rule. UTF-16 input needs nothing new, since the step is compiled only for the four-byte unit.

@@ -1,5 +1,6 @@
 // UTF-16 and UTF-32 to UTF-8, sixteen units at a time with AVX2, and the last
-// blocks eight at a time.
+// blocks eight at a time. From UTF-32, a leading run of code points above
+// 0xFFFF (emoji) is converted eight and then four at a time.
 #include <immintrin.h>
 
 #include "text/utf8_encode_kernels.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // The header's vector operations on 32-byte vectors: each 16-byte part holds one block of 8 units,
-// so a step converts two blocks at once.
+// so a step converts two blocks at once. The supplementary steps below use the 32-bit operations
+// on vectors of 8 code points.
 struct Units16 {
   using V = __m256i;
   static constexpr size_t kUnits = 16;
@@ -28,7 +30,9 @@
     // The pack interleaves the 128-bit halves of a and b; the permute restores order.
     units = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
     // True only when no code point has a bit at or above bit 16; for example, 0x1F600 sets bit 16,
-    // so the block is refused. The saturated lanes the pack leaves are then never used.
+    // so the block is refused. The saturated lanes the pack leaves are then never used. A run of
+    // such code points at the start of the text is converted before the blocks, by
+    // leadingSupplementary().
     return _mm256_testz_si256(a | b, splat32(0xFFFF0000));
   }
   QTA_ENCODE_KERNEL static V splat(uint16_t u) {
@@ -101,12 +105,83 @@
   }
 };
 
-// Sixteen units a block while the text lasts, then the last blocks of eight.
+// The constant vectors of the supplementary steps, built once before their loop.
+template <typename Vec>
+struct SupplementaryConstants {
+  using V = typename Vec::V;
+  V minusPlaneOne, outside, low6, markers;
+
+  QTA_ENCODE_KERNEL SupplementaryConstants()
+      : minusPlaneOne(Vec::splat32(0xFFFF0000)),
+        outside(Vec::splat32(0xFFF00000)),
+        low6(Vec::splat32(0x3F)),
+        markers(Vec::splat32(0x808080F0)) {}
+};
+
+// True when the vector at `p` holds only code points from 0x10000 to 0x10FFFF; they are then in
+// `points`, one per 32-bit lane.
+template <typename Vec>
+QTA_ENCODE_KERNEL bool supplementaryBlock(const char32_t* p, typename Vec::V& points,
+                                          const SupplementaryConstants<Vec>& k) {
+  // load() only casts its pointer on to the vector type, which may alias any other.
+  points = Vec::load(reinterpret_cast<const char16_t*>(p));
+  // Less 0x10000, these code points are below 0x100000. Smaller values wrap round to 0xFFFF0000
+  // and up, and larger ones keep a bit at or above bit 20.
+  return Vec::noBitsOf(Vec::add32(points, k.minusPlaneOne), k.outside);
+}
+
+// Each code point's four bytes, the lead byte lowest.
+template <typename Vec, typename V = typename Vec::V>
+QTA_ENCODE_KERNEL V fourByteForms(V points, const SupplementaryConstants<Vec>& k) {
+  return Vec::template srli32<18>(points) |
+         Vec::template slli32<8>(Vec::template srli32<12>(points) & k.low6) |
+         Vec::template slli32<16>(Vec::template srli32<6>(points) & k.low6) |
+         Vec::template slli32<24>(points & k.low6) | k.markers;
+}
+
+// Whole vectors of code points from 0x10000 to 0x10FFFF while they last and their bytes fit in
+// `room`. The stores are exactly the output, so no units need to follow. Advances `p`; returns the
+// bytes written.
+template <typename Vec>
+QTA_ENCODE_KERNEL size_t supplementaryRun(const char32_t*& p, const char32_t* end, char* out,
+                                          size_t room) {
+  constexpr size_t kPoints = Vec::kUnits / 2;  // one per 32-bit lane
+  constexpr size_t kStepBytes = 4 * kPoints;
+  const SupplementaryConstants<Vec> k;
+  size_t written = 0;
+  typename Vec::V points;
+  while (static_cast<size_t>(end - p) >= kPoints && room - written >= kStepBytes &&
+         supplementaryBlock<Vec>(p, points, k)) {
+    const typename Vec::V bytes = fourByteForms<Vec>(points, k);
+    storePart(out + written, Vec::template part<0>(bytes));
+    if constexpr (Vec::kParts == 2) storePart(out + written + 16, Vec::template part<1>(bytes));
+    written += kStepBytes;
+    p += kPoints;
+  }
+  return written;
+}
+
+// The supplementary code points that the text starts with, eight and then four at a time. The
+// first one is tested alone, so that other text does not pay for the constants.
+QTA_ENCODE_KERNEL size_t leadingSupplementary(const char32_t*& p, const char32_t* end, char* out,
+                                              size_t room) {
+  if (static_cast<size_t>(end - p) < kEncodeBlocksMinUnits || room < kEncodeBlocksMinRoom ||
+      *p < 0x10000) {
+    return 0;
+  }
+  const size_t wide = supplementaryRun<Units16>(p, end, out, room);
+  return wide + supplementaryRun<Units8>(p, end, out + wide, room - wide);
+}
+
+// From UTF-32 the leading supplementary code points first. Then sixteen units a block while the
+// text lasts, then the last blocks of eight.
 template <typename Unit>
 QTA_ENCODE_KERNEL size_t encodeAvx2(const Unit*& p, const Unit* end, char* out, size_t room) {
+  size_t front = 0;
+  if constexpr (sizeof(Unit) == 4) front = leadingSupplementary(p, end, out, room);
   // The 16-byte steps go on where the 32-byte steps stopped. They write after the `wide` bytes
-  // already written, in the room that is left.
-  const size_t wide = encodeBlocks<Units16>(p, end, out, room);
+  // already written, the `front` bytes among them, in the room that is left.
+  const size_t wide = front + encodeBlocks<Units16>(p, end, out + front, room - front);
   return wide + encodeBlocks<Units8>(p, end, out + wide, room - wide);
 }
 
@@ -127,8 +202,9 @@
   return encodeAvx2(p, end, out, room);
 }
 
-// From UTF-32 the surrogate-pair step converts nothing. Each 16 code points are cut to 16-bit
-// lanes only when all are below 0x10000.
+// From UTF-32 the surrogate-pair step converts nothing; the supplementary steps take its place at
+// the start of the text. After them, each 16 code points are cut to 16-bit lanes only when all are
+// below 0x10000.
 [[gnu::target("avx2"), gnu::aligned(64)]] size_t encodeUtf8BlocksAvx2(const char32_t*& p,
                                                                       const char32_t* end,
                                                                       char* out, size_t room) {
